The tests for device reset, clears and copies judge an image by very few texels. The loss test reads one texel of the managed texture. The viewport clear looks at four, none of them below the viewport. The StretchRect test copies a single flat color, so a copy from the wrong place would pass. Please make these tests compare whole images with contents that depend on position. Also cover system-memory contents over a reset, the full new back-buffer size, destination rectangles, and unscaled copies. A failure should say which texel is wrong.

The image checks in these tests sample. After the reset, the loss test locks the managed texture and reads the texel at x = 3, y = 2. The clear test reads (0, 0), (2, 2), (5, 5) and (6, 5) out of an 8 x 8 copy. The StretchRect test reads only the last texel of a 16 x 16 level. Each of these checks is correct, but most of each image could be wrong without any of them failing.

The clear test shows the problem most clearly. The viewport is {2, 2, 4, 4}, so the second clear may touch x and y from 2 to 5. Suppose a faulty clear treated the bottom edge as inclusive and also filled row 6. The four sampled texels would still hold 0xFF112233, 0x80445566, 0x80445566 and 0xFF112233, so the present test passes. The right edge is covered by (6, 5), but nothing covers the bottom one.

When all 64 texels are compared, the same fault is caught. The comparison goes row by row, reaches (2, 6), finds 0x80445566 where 0xFF112233 is expected, and stops there. The expected value is a small function of x and y that states the viewport's bounds directly, which is also easier to read than four separate coordinates.

The StretchRect test has a different weakness, because its source is uniform. The whole back buffer is cleared to 0xFFABCDEF, so a copy that reads the source's first texel for every destination texel gives the expected result. Comparing every texel would not help by itself. The source also needs contents that differ by position.

I therefore clear three 32 x 32 quarters of the 64 x 64 source area to colors of their own and leave the lower right quarter at 0xFFABCDEF. The area shrinks by 4 in both directions, so the borders at 32 land at 8 in the level. Each destination texel maps to a 4 x 4 source block of one color, so the expectation does not depend on which texel of that block point sampling picks. A copy that always reads the first source texel now fails at (8, 0), with 0xFF102030 in place of 0xFF405060. The old expectation for the last texel still holds as part of the larger one.

The same test refuses a source rectangle outside the back buffer, but it always passes a null destination rectangle. The device interface accepts one, and its backend hook is documented as receiving rectangles already checked to lie inside their surfaces. I add {12, 12, 20, 20}, which passes the edge of the 16 x 16 level, and expect InvalidCall with the level unchanged. I also add a valid destination {2, 3, 6, 7}, where only that area may take the new color. I place the refused call after the first successful copy, because the level's contents are known by then.

Scaled copies of flat quarters cannot detect a shift of one source texel, so I also want an unscaled case in which every texel is unique. The CPU may not lock a render target, as the clear test already checks, so I number the texels with 1 x 1 clears. The target is 8 x 4 and not square, so a mix-up of width and height shows as well. GetRenderTargetData must return exactly that numbering. A StretchRect from {2, 1, 6, 3} to {4, 2, 8, 4} must move it by two columns and one row, and leave the rest of the destination white.

In that case I clear the destination first and bind the numbered target last. When the copy runs, its source is the bound render target, and the existing StretchRect test also copies from the back buffer it has just cleared. This keeps the test about positions and avoids raising the separate question of copying into the currently bound target.

The loss test proves survival for one managed texel only. The device contract says that managed and system-memory objects both keep their contents over a reset, so I add a 4 x 2 system-memory surface with numbered texels, written before the loss and compared after the reset. It also sharpens the check of the logged "1 default-pool object(s)", because a second object that is not in the default pool is now alive when the count is made. The comment beside that check has to mention the surface too.

The reset to 800 x 600 checks the width of the viewport and of the back buffer, but neither height. I add both heights. I also clear the new back buffer and copy {736, 536, 800, 600} out of it. That corner lies wholly beyond the fixture's 640 x 480 size, so storage or a clear area left at the old size cannot satisfy the check.

All of this needs one shared comparison. Putting EXPECT_EQ inside a double loop would work, but a wrong 16 x 16 level could then print 256 failures, and each would need its coordinates attached by hand. I prefer a function that returns testing::AssertionResult and stops at the first texel that differs. EXPECT_TRUE then prints a single message with the position and both values in hexadecimal, which suits 0xAARRGGBB colors.

The comparison takes a pointer and a pitch, so it works directly on a locked rectangle. A second form reads a surface's kept bytes through Image() and Subresource(), as the StretchRect test already does, and takes the row pitch from the subresource in place of the hard-coded 64. The recording backend always keeps its bytes, so that pointer is available for render targets, which cannot be locked. Where a test locks an image today, I keep the lock, because the lock call is part of what is being checked.

I considered putting these helpers into the fixture. Nothing outside these tests needs them yet, and an anonymous namespace keeps the change in one place. The text is built with std::ostringstream because the hexadecimal setting has to persist across several values, and as far as I know AssertionResult formats each streamed value on its own.

The main risk is expecting something the device does not promise. Every color written to or read from an X8R8G8B8 level has full alpha, so the unused byte never holds an unusual value. No expectation relies on the initial contents of a new texture. Every object a test creates is released again, so the loss test still reaches its successful reset with only the default-pool target standing in the way.

@@ -2,17 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "RecordingDeviceFixture.h"
 #include "platform/gfx/GfxSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether every texel of a width x height image of 32-bit texels equals expected(x, y). `bits` is
+// the first row and `pitch` the bytes from one row to the next. The failure names the first texel
+// that differs, so a wrong image gives one message and not one per texel.
+template <class Expected>
+testing::AssertionResult TexelsAre(const void* bits, size_t pitch, uint32_t width, uint32_t height,
+                                   Expected expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t value = 0;
+      std::memcpy(&value, bytes + y * pitch + x * 4, 4);
+      uint32_t wanted = expected(x, y);
+      if (value == wanted) continue;
+      std::ostringstream text;
+      text << "texel (" << x << ", " << y << ") is 0x" << std::hex << value << ", expected 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the bytes a surface keeps, read without a lock: a render target refuses locks.
+template <class Expected>
+testing::AssertionResult SurfaceTexelsAre(GfxSurface* surface, Expected expected) {
+  GfxImageResource* image = surface->Image();
+  uint32_t sub = surface->Subresource();
+  return TexelsAre(image->KeptBytes(sub), image->GetSubresource(sub).rowPitch, surface->Width(), surface->Height(),
+                   expected);
+}
+
+}  // namespace
 
 TEST_F(RecordingDeviceTest, LossCycleRefusesResetWhileARenderTargetTextureLives) {
   GfxTexture* target = nullptr;
   ASSERT_EQ(device->CreateTexture(256, 256, 1, GfxUsageRenderTarget, GfxFormat::A8R8G8B8, GfxPool::Default, &target),
             GfxResult::Ok);
   GfxTexture* managed = MakeFilledTexture(8, 8);
+  // A system-memory surface with numbered texels, which must also come through the reset.
+  GfxSurface* kept = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &kept), GfxResult::Ok);
+  auto keptTexel = [](uint32_t x, uint32_t y) { return 0xFFA00000u + y * 4 + x; };
+  GfxLockedRect locked;
+  ASSERT_EQ(kept->LockRect(&locked, nullptr, 0), GfxResult::Ok);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint32_t value = keptTexel(x, y);
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
+    }
+  }
+  kept->UnlockRect();
   // Cull mode is moved off its default so that, after the reset, reading CCW back shows that
   // render states were restored.
   device->SetRenderState(GfxRenderState::CullMode, GfxCull::None);
@@ -28,7 +76,8 @@
   EXPECT_EQ(device->TestCooperativeLevel(), GfxResult::DeviceNotReset);
 
   // Even once the device is resettable, Reset fails with InvalidCall while a default-pool texture
-  // lives; the managed texture is not counted in the logged "1 default-pool object(s)".
+  // lives; neither the managed texture nor the system-memory surface is counted in the logged
+  // "1 default-pool object(s)".
   EXPECT_EQ(device->Reset(&parameters), GfxResult::InvalidCall);
   EXPECT_TRUE(messages.Caught("1 default-pool object(s)"));
   EXPECT_EQ(device->TestCooperativeLevel(), GfxResult::DeviceNotReset);
@@ -43,15 +92,17 @@
   uint32_t cull = 0;
   device->GetRenderState(GfxRenderState::CullMode, &cull);
   EXPECT_EQ(cull, GfxValue(GfxCull::CCW));
-  GfxLockedRect locked;
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, GfxLockReadOnly), GfxResult::Ok);
-  uint32_t texel = 0;
-  // The texel at x = 3, y = 2 sits 2 rows of pitch plus 3 texels of 4 bytes in; for this 8-wide
-  // filled texture it is expected to hold 0xFF000000 + 2 * 8 + 3 = 0xFF000013.
-  std::memcpy(&texel, static_cast<uint8_t*>(locked.bits) + 2 * locked.pitch + 3 * 4, 4);
-  EXPECT_EQ(texel, 0xFF000000u + 2 * 8 + 3);
+  // The filled texture is 8 wide, so the texel at (x, y) has the index y * 8 + x.
+  auto filledTexel = [](uint32_t x, uint32_t y) { return 0xFF000000u + y * 8 + x; };
+  EXPECT_TRUE(TexelsAre(locked.bits, locked.pitch, 8, 8, filledTexel));
   managed->UnlockRect(0);
   managed->Release();
+  // So did the system-memory surface.
+  ASSERT_EQ(kept->LockRect(&locked, nullptr, GfxLockReadOnly), GfxResult::Ok);
+  EXPECT_TRUE(TexelsAre(locked.bits, locked.pitch, 4, 2, keptTexel));
+  kept->UnlockRect();
+  kept->Release();
 }
 
 // Both a live depth-stencil surface and a recorded state block block the reset; only after both
@@ -90,9 +141,26 @@
   GfxViewport viewport;
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.width, 800u);
+  EXPECT_EQ(viewport.height, 600u);
   GfxSurface* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, &back), GfxResult::Ok);
   EXPECT_EQ(back->Width(), 800u);
+  EXPECT_EQ(back->Height(), 600u);
+  // The last 64 x 64 corner lies wholly beyond the fixture's 640 x 480 size; a clear reaches it and
+  // it can be copied from.
+  device->BeginScene();
+  device->Clear(0, nullptr, GfxClearTarget, 0xFF334455u, 1.0f, 0);
+  device->EndScene();
+  GfxTexture* copy = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, GfxUsageRenderTarget, GfxFormat::X8R8G8B8, GfxPool::Default, &copy),
+            GfxResult::Ok);
+  GfxSurface* level = nullptr;
+  copy->GetSurfaceLevel(0, &level);
+  GfxRect corner{736, 536, 800, 600};
+  ASSERT_EQ(device->StretchRect(back, &corner, level, nullptr, GfxTextureFilter::Point), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceTexelsAre(level, [](uint32_t, uint32_t) { return 0xFF334455u; }));
+  level->Release();
+  copy->Release();
   back->Release();
 }
 
@@ -185,15 +253,11 @@
   ASSERT_EQ(device->GetRenderTargetData(surface, copy), GfxResult::Ok);
   GfxLockedRect locked;
   ASSERT_EQ(copy->LockRect(&locked, nullptr, GfxLockReadOnly), GfxResult::Ok);
-  auto texel = [&](int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
-    return value;
+  auto expected = [](uint32_t x, uint32_t y) {
+    bool inViewport = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inViewport ? 0x80445566u : 0xFF112233u;
   };
-  EXPECT_EQ(texel(0, 0), 0xFF112233u);
-  EXPECT_EQ(texel(2, 2), 0x80445566u);
-  EXPECT_EQ(texel(5, 5), 0x80445566u);
-  EXPECT_EQ(texel(6, 5), 0xFF112233u);
+  EXPECT_TRUE(TexelsAre(locked.bits, locked.pitch, 8, 8, expected));
   copy->UnlockRect();
   // A render target itself is not for the CPU.
   EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), GfxResult::InvalidCall);
@@ -202,11 +266,64 @@
   target->Release();
 }
 
+// Every texel of the source is different and the images are not square, so a copy that shifts,
+// swaps or repeats rows or columns cannot pass.
+TEST_F(RecordingDeviceTest, UnscaledCopiesKeepEveryTexelInItsPlace) {
+  GfxTexture* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 1, GfxUsageRenderTarget, GfxFormat::A8R8G8B8, GfxPool::Default, &target),
+            GfxResult::Ok);
+  GfxTexture* other = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 1, GfxUsageRenderTarget, GfxFormat::A8R8G8B8, GfxPool::Default, &other),
+            GfxResult::Ok);
+  GfxSurface* source = nullptr;
+  target->GetSurfaceLevel(0, &source);
+  GfxSurface* destination = nullptr;
+  other->GetSurfaceLevel(0, &destination);
+  device->SetDepthStencilSurface(nullptr);
+  auto numbered = [](uint32_t x, uint32_t y) { return 0xFF000000u + y * 8 + x; };
+  device->BeginScene();
+  device->SetRenderTarget(0, destination);
+  device->Clear(0, nullptr, GfxClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+  // The CPU may not write a render target, so each texel gets its number from a clear of its own.
+  device->SetRenderTarget(0, source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      GfxRect one{x, y, x + 1, y + 1};
+      device->Clear(1, &one, GfxClearTarget, numbered(x, y), 1.0f, 0);
+    }
+  }
+  device->EndScene();
+
+  GfxSurface* copy = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &copy), GfxResult::Ok);
+  ASSERT_EQ(device->GetRenderTargetData(source, copy), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceTexelsAre(copy, numbered));
+
+  // The 4 x 2 area moves right by 2 and down by 1; the rest of the destination stays white.
+  GfxRect from{2, 1, 6, 3};
+  GfxRect to{4, 2, 8, 4};
+  ASSERT_EQ(device->StretchRect(source, &from, destination, &to, GfxTextureFilter::Point), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceTexelsAre(destination, [&](uint32_t x, uint32_t y) {
+    return x >= 4 && y >= 2 ? numbered(x - 2, y - 1) : 0xFFFFFFFFu;
+  }));
+  copy->Release();
+  destination->Release();
+  source->Release();
+  other->Release();
+  target->Release();
+}
+
 TEST_F(RecordingDeviceTest, StretchRectChecksItsRectanglesAndCopiesWithPointSampling) {
   GfxSurface* back = nullptr;
   device->GetBackBuffer(0, 0, &back);
   device->BeginScene();
   device->Clear(0, nullptr, GfxClearTarget, 0xFFABCDEFu, 1.0f, 0);
+  // Three quarters of the first 64 x 64 texels get colors of their own; the lower right one keeps
+  // the first clear's.
+  GfxRect upperLeft{0, 0, 32, 32}, upperRight{32, 0, 64, 32}, lowerLeft{0, 32, 32, 64};
+  device->Clear(1, &upperLeft, GfxClearTarget, 0xFF102030u, 1.0f, 0);
+  device->Clear(1, &upperRight, GfxClearTarget, 0xFF405060u, 1.0f, 0);
+  device->Clear(1, &lowerLeft, GfxClearTarget, 0xFF708090u, 1.0f, 0);
   device->EndScene();
   GfxTexture* texture = nullptr;
   device->CreateTexture(16, 16, 1, GfxUsageRenderTarget, GfxFormat::X8R8G8B8, GfxPool::Default, &texture);
@@ -216,13 +333,25 @@
   GfxRect outside{600, 0, 700, 10};
   EXPECT_EQ(device->StretchRect(back, &outside, level, nullptr, GfxTextureFilter::Point), GfxResult::InvalidCall);
   GfxRect from{0, 0, 64, 64};
-  // A 64 x 64 area is scaled into the 16 x 16 level; every source texel carries the clear color,
-  // so the last texel, at row 15 of 64-byte rows and column 15 of 4 bytes, must match it exactly.
+  // A 64 x 64 area is scaled into the 16 x 16 level, so the borders at 32 fall at 8. Each level
+  // texel stands for a 4 x 4 block of one color and must match it exactly.
   ASSERT_EQ(device->StretchRect(back, &from, level, nullptr, GfxTextureFilter::Point), GfxResult::Ok);
-  const uint8_t* bytes = level->Image()->KeptBytes(level->Subresource());
-  uint32_t texel = 0;
-  std::memcpy(&texel, bytes + 15 * 64 + 15 * 4, 4);
-  EXPECT_EQ(texel, 0xFFABCDEFu);
+  auto quarters = [](uint32_t x, uint32_t y) {
+    if (y < 8) return x < 8 ? 0xFF102030u : 0xFF405060u;
+    return x < 8 ? 0xFF708090u : 0xFFABCDEFu;
+  };
+  EXPECT_TRUE(SurfaceTexelsAre(level, quarters));
+  // A destination reaching past the level is refused too, and the level stays as it was.
+  GfxRect past{12, 12, 20, 20};
+  EXPECT_EQ(device->StretchRect(back, &from, level, &past, GfxTextureFilter::Point), GfxResult::InvalidCall);
+  EXPECT_TRUE(SurfaceTexelsAre(level, quarters));
+  // With a destination rectangle only the texels inside it change.
+  GfxRect plain{64, 64, 96, 96};
+  GfxRect inside{2, 3, 6, 7};
+  ASSERT_EQ(device->StretchRect(back, &plain, level, &inside, GfxTextureFilter::Point), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceTexelsAre(level, [&](uint32_t x, uint32_t y) {
+    return x >= 2 && x < 6 && y >= 3 && y < 7 ? 0xFFABCDEFu : quarters(x, y);
+  }));
   level->Release();
   texture->Release();
   back->Release();
